The rule that a CR or LF ends a line is written out separately in `FindBlock` and `BlockBytes`. `FindBlock` also needs an invented space past the end of the text and a flag to find a run of line ends, and `BlockLoopBytes` steps by overwriting its own loop index. Please simplify this so that the search for a line end is stated once and both loops read directly. The byte count must keep agreeing with what the sender transmits, so blocks, bytes and counts have to stay exactly as they are for every text.

The block rules depend on one question: where does the current line end? `IsLineEnd` already says which characters count, but the search for the first such character is done in two unrelated ways. `FindBlock` does it inside a character loop with a `seen` flag, while `BlockBytes` ignores `IsLineEnd` and calls `indexOf` once for LF and once for CR. A reader has to work out that these agree, and a change to one could easily miss the other.

`FindBlock` is the harder one to read. Its loop runs to `k <= length` and substitutes a space when `k` equals `length`, only so that a run of line ends at the very end of the text has something after it to trigger the return. The function really has two steps: find the first line end, then pass over the run that begins there. If I write it that way, the end of the text is an ordinary stop for the second loop, and neither the substitute character nor the flag is needed.

I want a small helper, `FindLineEnd`, next to `IsLineEnd`. It returns the first CR or LF at or after a position, and when there is none it returns the text's size. I prefer an index loop to `std::find_if` because a starting position beyond the text must stay harmless: today the loop in `FindBlock` does not run in that case, and the function returns a last block of length 0 starting at `from`. An iterator moved past the end would be undefined behaviour, whereas the index loop simply hands `from` back. For that reason `FindBlock` has to test `lineEnd >= length` rather than equality, and the `std::max` that keeps the length from going negative stays.

Take "A\r\nB" from 0. Today `seen` becomes true at 1, and the B at 3 triggers the return with length 3 and last 2. With the helper, the line end is found at 1, the run stops at 3, and the block again has length 3 and last 2. For "A\r\n" from 0, the present code needs the invented space at 3 to reach its return. The new loop stops at 3 because that is the size, and the result is the same: length 3, last 2, not the last block.

In `BlockBytes`, truncating at the first LF and then at the first CR of what remains is the same as truncating at whichever comes first. "N10\rM30\nX" is cut at 7 and then at 3 today, which leaves "N10"; `FindLineEnd` returns 3 at once. When the block has no line end, the helper returns the block's size and `truncate` leaves the string alone, so no separate check for a missing line end is needed.

`BlockLoopBytes` assigns `block.last` to its index, relies on `++i` to move past it, and leaves through a `break`. The `<=` bound looks important, and its comment says so, but it never ends the loop. A block that is not the last has its last character inside the text, so the next pass starts at the text's size at most, and there `FindBlock` reports the last block. The loop can therefore run until `isLast` is set, with its step written as `block.last + 1`. `Block` starts with `isLast` false, so an empty text still gets its one pass and counts one block end. The comment about `<=` has to be replaced, but its "A\r\n" example still holds: 2 + 1 = 3 with a one-byte block end and no block space.

I considered having the count skip building the bytes and add up sizes instead. That would create a second statement of the OKUMA filter's effect on length, which is the kind of duplication I am removing, so the loop keeps calling `BlockBytes` and `OkumaBlock`.

The signatures stay as they are, and `ProgramStream.cpp` calls `FindBlock` and `BlockBytes` on its own as well as using the total, so equality of results matters more than brevity. Tests should pin a text that ends in a line end, an empty text, a start position beyond the text, a run of mixed CR and LF, and a block in which a lone CR comes before an LF. They should expect the same values before and after the change.

@@ -22,6 +22,13 @@
   return c == u'\r' || c == u'\n';
 }
 
+// The position of the first CR or LF at or after from. Without one it is the text's size, or from
+// itself when that lies past the text.
+qsizetype FindLineEnd(const QString& text, qsizetype from) {
+  while (from < text.size() && !IsLineEnd(text[from])) ++from;
+  return from;
+}
+
 }  // namespace
 
 int BlockDelayMs(const QString& blockDelay) {
@@ -39,23 +46,16 @@
 
 Block FindBlock(const QString& text, qsizetype from) {
   const qsizetype length = text.size();
-  // A position past the text reads as a space, so a run of line ends at the very end is found.
-  bool seen = false;
-  for (qsizetype k = from; k <= length; ++k) {
-    const QChar c = k < length ? text[k] : QChar(u' ');
-    if (IsLineEnd(c)) {
-      seen = true;
-    } else if (seen) {
-      // For "A\r\nB" from 0, the B at 3 ends the run: length 3, last 2.
-      return Block{from, k - from, k - 1, false};
-    }
-  }
-  return Block{from, std::max<qsizetype>(0, length - from), from, true};
+  const qsizetype lineEnd = FindLineEnd(text, from);
+  if (lineEnd >= length) return Block{from, std::max<qsizetype>(0, length - from), from, true};
+  // For "A\r\nB" from 0, the B at 3 ends the run of line ends: length 3, last 2.
+  qsizetype next = lineEnd + 1;
+  while (next < length && IsLineEnd(text[next])) ++next;
+  return Block{from, next - from, next - 1, false};
 }
 
 QByteArray BlockBytes(QString block, const QByteArray& blockEnd, bool blockSpace) {
-  if (const qsizetype lf = block.indexOf(u'\n'); lf >= 0) block.truncate(lf);
-  if (const qsizetype cr = block.indexOf(u'\r'); cr >= 0) block.truncate(cr);
+  block.truncate(FindLineEnd(block, 0));
   QByteArray bytes;
   bytes.reserve(block.size() + blockEnd.size() + kBlockSpaceNuls);
   for (const QChar c : block) bytes += static_cast<char>(ByteOf(c));
@@ -74,15 +74,14 @@
 qint64 BlockLoopBytes(const QString& text, const QByteArray& blockEnd, bool blockSpace,
                       bool okuma) {
   qint64 bytes = 0;
-  // The <= gives a text ending in a line end its final empty pass: "A\r\n" with a one-byte block
-  // end and no block space counts 2 + 1 = 3.
-  for (qsizetype i = 0; i <= text.size(); ++i) {
-    const Block block = FindBlock(text, i);
-    if (!block.isLast) i = block.last;
+  // A text ending in a line end gets a final empty pass, which starts at the text's size and finds
+  // the last block: "A\r\n" with a one-byte block end and no block space counts 2 + 1 = 3.
+  Block block;
+  for (qsizetype from = 0; !block.isLast; from = block.last + 1) {
+    block = FindBlock(text, from);
     QByteArray onLine = BlockBytes(text.mid(block.start, block.length), blockEnd, blockSpace);
     if (okuma) onLine = OkumaBlock(std::move(onLine));
     bytes += onLine.size();
-    if (block.isLast) break;
   }
   return bytes;
 }
